A switch caption wider than its switch is drawn centred, so both its beginning and its end are cut off with no sign that anything is missing. Such captions should keep their beginning and visibly show that they are shortened, so operators can still recognise the switch.

The caption goes to drawText with rect() and Qt::AlignCenter, and nothing checks whether the text fits. When a line is wider than the widget, centring gives it a negative left offset, so it overflows equally on both sides and is clipped there. On a switch 60 pixels wide, a caption line 100 pixels wide starts at -20 and loses about 20 pixels at each end. The operator sees the middle of a word and has no hint that it is incomplete. The beginning usually tells one switch from another, so losing it hurts most.

QFontMetrics::elidedText does what is needed: with Qt::ElideRight it keeps the start of the text and ends it with an ellipsis. I prefer this to word wrapping, because a switch may be too low for a second line, and wrapping would not help with a single long word. I also prefer it to shrinking the font, which would give neighbouring switches different text sizes. In the example above, the line is shortened to at most 60 pixels and then centred, so it starts inside the switch. A 40-pixel line comes back unchanged and still starts at 10.

drawText breaks the text at newlines here, since Qt::TextSingleLine is not set. elidedText measures its whole argument as one line, so a two-line caption whose lines each fit could be shortened for no reason. I therefore split the caption at newlines, shorten each line separately and join them again. The limit is the full width() rather than the space inside the focus frame, because a smaller limit would shorten captions that fit today. The metrics must come from the painter after setFont, so that they match the font being drawn. On a switch narrower than the ellipsis itself, elidedText probably returns an empty string, which I accept because no readable caption fits there anyway.

Only the drawn text changes; caption_ keeps the full string, and the shortening is worked out at each paint, so a resized switch shows as much as its new width allows. A test should render a switch with an overlong caption and compare it with one whose caption is already the elidedText result for that width. It should also check that a two-line caption whose lines each fit is drawn without an ellipsis, even when their combined length exceeds the width.

@@ -7,9 +7,11 @@
  */
 #include "instruments/switchbar/switchkey.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,17 @@
 
 QColor Grey(int level) {
     return {level, level, level};
+}
+
+// `text` with every line that is wider than `width` pixels shortened at its end and closed with
+// an ellipsis; lines that fit stay as they are. Each line is measured on its own, because
+// elidedText would take the whole text for a single line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
     // The caption is drawn after the face so the face never covers it.
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    // Centring alone would cut an overlong caption at both ends; this keeps its beginning.
+    const QString shown = ElideLines(caption_, painter.fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter, shown);
     if (hasFocus()) {
         // Where the keys go; inside the borders, which stay as drawn.
         QPen dots(palette().color(QPalette::WindowText), 1, Qt::DotLine);
